The event table tests look events up only through their owning environment. The lookup by token alone, which works whoever owns the event and needs processLock held, has no coverage. As a result, the tests do not show directly whether an event has left the table after a close, a purge, a refused registration or the finaliser. Cover the token-only lookup for events of both test environments and for unknown tokens. Check table membership after those four steps, and pin down that registering a second event with an equal token keeps the first.

The table has two ways to get from a token to an event. lookupDiagnosticEvent takes a token and an environment and throws "diagnostic_event_required" when it has nothing to return. findDiagnosticEvent takes only the token, returns the event whoever owns it, and returns null when there is none. The table tests use only the first, and the opening comment describes the table in the same terms, as finding events by token and owning environment. The second function is part of the same contract, so a change to its result would pass unnoticed here.

The gap also weakens the tests that already exist. lookupDiagnosticEvent answers every kind of miss with one reason, so it cannot tell an absent entry from one it declines to hand out. In AClosedEventIsGoneAndItsTokenUnknown, the checks after closeDiagnosticEventEntry are that closed is true and that lookup for environment 101 gives "diagnostic_event_required". A table that kept the entry and had lookup skip closed events would satisfy both checks, although the header promises that the entry is taken out.

The limit test has a similar hole. Today it registers 128 events, sees "diagnostic_event_limit" for extra, closes events[5] and then sees an empty reason for extra. An empty reason only means that nothing was thrown. It does not show that extra is now in the table, that events[5] has left it, or that the other 127 events survived the purge. If registration discarded open events along with the closed one, these lines would still pass.

The finaliser test checks that mine is closed and theirs is not, and then looks up theirs. It never asks whether mine has left the table, yet closeEnvironmentDiagnosticEvents is documented as closing and removing. With the present lines, a finaliser that set the flag and left the entry behind would pass. The token-only find settles this with one comparison: null for the token of mine.

I could add more lookupDiagnosticEvent calls instead, but they would carry the same ambiguity, because a thrown reason does not say why the event was withheld. Counting how many further registrations fit would show removal indirectly, but registration itself purges closed events and so disturbs the state I want to observe. findDiagnosticEvent reads the table without changing it and returns the shared pointer, so the tests can compare the identity of the event rather than a text.

The one complication is locking. findDiagnosticEvent requires its caller to hold processLock, while registration, lookup and the two close functions take that lock themselves and must be called without it. processLock is a plain std::mutex, so a test that held it across one of those calls would lock it twice on the same thread. I therefore put a small findUnderLock helper in the EventTable fixture. It takes a lock_guard, makes the one call and releases the lock on return, so no test body handles the mutex. This needs the <mutex> header, while processState() comes from common/process_state.h, which is already included.

A direct test of the ownership difference comes next. Take mine from environment 101 with seed 31 and theirs from environment 102 with seed 32. Before registration, the find on the token of mine gives null and throws nothing. After both are registered, each token gives its own event, with no environment named in the call. The token "00" is never registered, so it gives null, where lookup would throw.

Equal tokens deserve a case of their own, because the header says that an equal token stays as it was. openEvent derives the token from the seed, so two events opened with seed 33 for environments 101 and 102 share one token, and I assert that before relying on it. Registering the second should not throw, and the find should still return the first. Lookup for environment 101 then returns first, and lookup for environment 102 gives "diagnostic_event_required". If the second event replaced the first, all three of those results would change.

In the limit test I check three moments. After the refusal, the find on the token of extra gives null. After events[5] is closed and extra is registered, the find gives extra. A loop over the 128 original events then expects null at index 5 and the same pointer at every other index. I do not check events[5] between setting its flag and the next registration, because the entry probably remains until the purge runs, and that moment is not something the tests should fix.

All of these cases stay inside the EventTable fixture and use environments 101 and 102, which its TearDown closes, so they leave nothing that counts toward a later test's limit. The existing checks keep their expected values. The opening comment has to mention the token-only find and the lock it needs. It should also limit its remark about comparing plain strings to expectations on a reason, since the table checks compare events.

@@ -3,14 +3,16 @@
  * vocabulary, and the writability, ownership and work checks that throw ProfileError reasons. It
  * also covers per-event stage counting and elapsed times, the one-line JSON stage record, and the
  * parser of newline-ended diagnostic lines. Last is the process-wide table that finds registered
- * events by token and owning environment. thrownReason turns a thrown ProfileError into its reason
- * text, so each expectation compares plain strings.
+ * events by token, either for the owning environment alone or, with processLock held, whoever owns
+ * them. thrownReason turns a thrown ProfileError into its reason text, so each expectation on a
+ * reason compares plain strings.
  */
 #include "diagnostics/event.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "common/process_state.h"
@@ -248,6 +250,13 @@
 
 class EventTable : public ::testing::Test {
  protected:
+  // findDiagnosticEvent needs its caller to hold processLock. The other table functions take that
+  // lock themselves, so it is held for this one call only.
+  static std::shared_ptr<DiagnosticEvent> findUnderLock(const std::string& token) {
+    std::lock_guard<std::mutex> guard(processState().processLock);
+    return findDiagnosticEvent(token);
+  }
+
   // The table is shared by the whole process. Closing both environments after each test stops one
   // test's registrations from counting toward another's 128-event limit.
   void TearDown() override {
@@ -274,6 +283,34 @@
   EXPECT_TRUE(event->closed.load());
   EXPECT_EQ(thrownReason([&] { lookupDiagnosticEvent(event->token, 101); }),
             "diagnostic_event_required");
+  // The entry itself has left the table; lookup is not merely hiding a closed event.
+  EXPECT_EQ(findUnderLock(event->token), nullptr);
+}
+
+TEST_F(EventTable, FindReturnsAnEventWhoeverOwnsIt) {
+  auto mine = openEvent(1000, 101, 31);
+  auto theirs = openEvent(1000, 102, 32);
+  // Find names no environment, and an unknown token gives null instead of a thrown reason.
+  EXPECT_EQ(findUnderLock(mine->token), nullptr);
+  registerDiagnosticEvent(mine);
+  registerDiagnosticEvent(theirs);
+  EXPECT_EQ(findUnderLock(mine->token), mine);
+  EXPECT_EQ(findUnderLock(theirs->token), theirs);
+  EXPECT_EQ(findUnderLock("00"), nullptr);
+}
+
+TEST_F(EventTable, AnEqualTokenKeepsTheFirstRegisteredEvent) {
+  // The same seed gives the same token, here for two different owners.
+  auto first = openEvent(1000, 101, 33);
+  auto second = openEvent(1000, 102, 33);
+  ASSERT_EQ(first->token, second->token);
+  registerDiagnosticEvent(first);
+  // The second registration is no error, but the token still belongs to the first event.
+  EXPECT_EQ(thrownReason([&] { registerDiagnosticEvent(second); }), "");
+  EXPECT_EQ(findUnderLock(first->token), first);
+  EXPECT_EQ(lookupDiagnosticEvent(first->token, 101), first);
+  EXPECT_EQ(thrownReason([&] { lookupDiagnosticEvent(second->token, 102); }),
+            "diagnostic_event_required");
 }
 
 TEST_F(EventTable, HoldsAtMost128OpenEventsAndPurgesClosedOnes) {
@@ -288,8 +325,14 @@
   // A 129th open event throws diagnostic_event_limit. Once one registered event is closed,
   // registration succeeds again.
   EXPECT_EQ(thrownReason([&] { registerDiagnosticEvent(extra); }), "diagnostic_event_limit");
+  EXPECT_EQ(findUnderLock(extra->token), nullptr);
   events[5]->closed = true;  // an expired-but-unclosed event would still count
   EXPECT_EQ(thrownReason([&] { registerDiagnosticEvent(extra); }), "");
+  EXPECT_EQ(findUnderLock(extra->token), extra);
+  // The purge took the closed event and left the 127 open ones in place.
+  for (unsigned i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(findUnderLock(events[i]->token), i == 5 ? nullptr : events[i]) << i;
+  }
 }
 
 TEST_F(EventTable, TheFinaliserClosesOnlyItsOwnEnvironmentsEvents) {
@@ -301,6 +344,8 @@
   closeEnvironmentDiagnosticEvents(101);
   EXPECT_TRUE(mine->closed.load());
   EXPECT_FALSE(theirs->closed.load());
+  // The closed event has also left the table.
+  EXPECT_EQ(findUnderLock(mine->token), nullptr);
   EXPECT_EQ(lookupDiagnosticEvent(theirs->token, 102), theirs);
 }
 
